The sliding background and the shrinking car in the comic motion tasks only fit one page layout, because their places, the path of the slide and the car's final scale are fixed numbers. Let a comic script set them through optional parameters: startx, starty, offsetx and offsety for the background, and startx, starty, centrex, centrey and endscale for the car. A script that gives none of these must get the same motion as today. An offset of zero should leave the pictures standing still, and an endscale outside the range above 0 up to 1 should count as not given.

Both tasks already take part of their behaviour from the script. The background reads speed and the car reads time, but the geometry is written into SetUp as constants. The background always travels by (1024, -161) from (0, -56), and the car always gets the centre (1192, -11) and the place (915, 573). Its final scale of 0.125 stands as a literal in Animate. A page with pictures of another size, or with its road running elsewhere, cannot use either task without a change to the C++ code.

The parameter table is the natural place for these values. GetReal answers with the given default when a key is absent or does not hold a number, so today's constants can become those defaults. A script that passes none of the new keys then reaches the same numbers as now. Because mParams can be null, the reads need the same fallback that the existing ones have. I put that into one small helper, ReadReal, instead of repeating the conditional for nine more values.

Most of the values come in pairs, so a second helper, ReadPoint, reads two keys into a TVec2. Each coordinate falls back separately. A script that only wants to move the car sideways can give startx alone and keep 573 for y. Treating a half-given pair as missing would be stricter, but it would silently drop a value that the author clearly meant.

For the background, the offset and the first picture's start are the only independent values. The second picture's base is already computed as the start minus the offset, and that relation is what makes the restart seamless: when the fraction wraps, the second picture has just reached the place where the first one reappears. I therefore expose no separate start for the second picture, since a wrong value there could only break the loop. The offset still has to match the distance between neighbouring pictures, and a comment says so.

An example shows the difference. Take speed 100, startx and starty 0, offsetx 800 and offsety 0. The present lines ignore the four new keys, so after 4 seconds the fraction is 400 / 1036.6, about 0.386, and the first picture stands near (395.1, -118.1). With the new lines the period is 8 seconds and the fraction is 0.5, so the first picture stands at (400, 0) and the second at (-400, 0).

A configurable offset opens one case that the constants could not reach. With an offset of (0, 0) the length is 0, and a non-zero speed would give a period of 0. Animate would then call fmod with a divisor of 0 and put NaN into both positions. The infinite period already means that the pictures stand still, so I use it for a zero length as well as for a zero speed. Animate then needs no new branch, only a corrected comment.

The sign of speed stays without effect, as the comment in SetUp explains. The offset now offers the proper way to reverse the slide. With (-1024, 161) and the default start, the second picture begins at (1024, -217) and moves to (0, -56), so the page stays covered in the same way as in the forward direction. Giving negative speeds a meaning would alter what existing scripts get, so I leave that alone.

For the car, the final scale plays two roles in the present formula. The scale is 0.125 / f, and it applies only once f reaches 0.125, which is exactly where the quotient equals 1. Both literals have to follow the same value, otherwise the car would jump when the shrinking begins. Replacing them together with endScale keeps the curve running from 1 down to endScale for any value that is allowed. The branch that ends the task sets the same value outright.

That formula only makes sense for a final scale above 0 and not above 1. Zero would make the first frame divide 0 by 0 whenever no time has passed, and a negative value would mirror the picture. A value above 1 would leave the car unchanged until the end and then enlarge it at once. CarEndScale falls back to 0.125 for all of these. I prefer this to clamping, because there is no sensible smallest scale to clamp to. The value 1 is allowed and simply means that the car does not shrink.

With a time of 4 and an endscale of 0.5, the present lines give a scale of 0.5 after 1 second, 0.25 after 2 seconds and 0.125 at the end. The new lines leave the scale alone after 1 second, because f is 0.25 there. They give 1 after 2 seconds, about 0.667 after 3 seconds and 0.5 at the end. Without endscale the comparison and the quotient use the same 0.125f as before, so the default results are identical.

The final scale has no member to live in, and I want the class declarations to stay as they are. Animate therefore reads it from mParams on each frame, which costs one lookup in a small table. The other values are consumed in SetUp. Since Resume also runs SetUp, a restored task reads the same keys again, and SaveProgress still writes elapsedtime and nothing else. The new keys probably travel with the saved parameters, as the existing ones must. What still has to be checked is whether any current script already passes one of these names to either task, because such a value would now take effect.

Tests should first pin the defaults: both background positions at time 0 and at half a period, and the car's place, centre and scale curve without the new keys. Further cases should cover an offset of (800, 0), a single given coordinate, and a zero offset with a non-zero speed, where the positions must stay finite and fixed. For the car I want endscale values of 0.5, 1, 0, a negative number and 2, where the last three must match the default curve.

@@ -2,8 +2,15 @@
  * Moves comic layers and sprites by elapsed time: a pair of layers that wanders at random, a
  * background that slides round endlessly and a car that shrinks into the distance. Each SetUp
  * finds its objects and sets the clock, and each Animate takes one Step and places the objects
- * from its own state. SetUp must run before the first Animate, or Step would measure from a stale
- * time.
+ * from its own state; the car also looks up its final scale there. SetUp must run before the first
+ * Animate, or Step would measure from a stale time.
+ *
+ * The background and the car take their geometry from optional parameters:
+ *   background: startx, starty (where the first picture starts), offsetx, offsety (the path of
+ *               one cycle)
+ *   car:        startx, starty (its place), centrex, centrey (its centre), endscale (the scale it
+ *               ends at, above 0 and up to 1)
+ * A parameter that is missing or is no number leaves the default.
  */
 #include "cutscenes/comic_motion_tasks.h"
 
@@ -30,6 +37,25 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+const float kDefaultEndScale = 0.125f;
+
+float ReadReal(const TLuaTableWrapper* params, const char* key, float fallback) {
+  return params ? params->GetReal(key, fallback) : fallback;
+}
+
+// Each coordinate falls back on its own, so a script may give only one of the two.
+LS50::TVec2 ReadPoint(const TLuaTableWrapper* params, const char* xKey, const char* yKey,
+                      const LS50::TVec2& fallback) {
+  return LS50::TVec2(ReadReal(params, xKey, fallback.x), ReadReal(params, yKey, fallback.y));
+}
+
+// The car shrinks from 1 to this scale. Outside the range above 0 up to 1 the curve in Animate
+// makes no sense (0 would even divide 0 by 0 at the start), so such a value counts as not given.
+float CarEndScale(const TLuaTableWrapper* params) {
+  const float scale = ReadReal(params, "endscale", kDefaultEndScale);
+  return scale > 0 && scale <= 1 ? scale : kDefaultEndScale;
+}
 
 }  // namespace
 
@@ -88,21 +114,27 @@
   }
   mSpeed = mParams ? mParams->GetReal("speed", 0) : 0;
   mLast = GetTime();
-  mOffset = LS50::TVec2(1024, -161);
-  mFirstBase = LS50::TVec2(0, -56);
-  // The second picture starts one offset behind, at (-1024, 105), and arrives at (0, -56) just as
-  // the cycle restarts, so it hands its place to the first.
+  // The offset has to be the distance from one picture to the next, or a seam shows between them.
+  // Its signs give the direction of the slide.
+  mOffset = ReadPoint(mParams, "offsetx", "offsety", LS50::TVec2(1024, -161));
+  mFirstBase = ReadPoint(mParams, "startx", "starty", LS50::TVec2(0, -56));
+  // The second picture starts one offset behind the first and arrives at the first one's start
+  // just as the cycle restarts, so it hands its place to the first. By default it runs from
+  // (-1024, 105) to (0, -56).
   mSecondBase = LS50::TVec2(mFirstBase.x - mOffset.x, mFirstBase.y - mOffset.y);
   mElapsed = 0;
   const float length = std::sqrt(mOffset.x * mOffset.x + mOffset.y * mOffset.y);
   // A negative speed would slide the pictures back off the page and open a gap; only its size counts.
-  mPeriod = mSpeed != 0 ? length / std::fabs(mSpeed) : std::numeric_limits<float>::infinity();
+  // A path of length 0 would give a period of 0, by which Animate would divide.
+  const bool moves = mSpeed != 0 && length > 0;
+  mPeriod = moves ? length / std::fabs(mSpeed) : std::numeric_limits<float>::infinity();
 }
 
 bool TBgCycleComics6::Animate() {
   mElapsed += Step();
-  // The fraction runs from 0 up to but not including 1. At speed 100 the path of about 1036.6
-  // takes some 10.4 seconds. Speed 0 gives an infinite period, and the pictures stand still.
+  // The fraction runs from 0 up to but not including 1. At speed 100 the default path of about
+  // 1036.6 takes some 10.4 seconds. Speed 0 or an offset of (0, 0) gives an infinite period, and
+  // the pictures stand still.
   const float f = std::isinf(mPeriod) ? 0.0f : std::fmod(mElapsed, mPeriod) / mPeriod;
   SetPosition(mFirst, LS50::TVec2(mFirstBase.x + mOffset.x * f, mFirstBase.y + mOffset.y * f));
   SetPosition(mSecond, LS50::TVec2(mSecondBase.x + mOffset.x * f, mSecondBase.y + mOffset.y * f));
@@ -116,8 +148,9 @@
   // had.
   mElapsed = mParams ? mParams->GetReal("elapsedtime", 0) : 0;
   mLast = GetTime();
-  mCar->mSpec.centre = LS50::TVec2(1192, -11);
-  SetPosition(mCar, LS50::TVec2(915, 573));
+  // A restored car comes through here too and reads the same parameters again.
+  mCar->mSpec.centre = ReadPoint(mParams, "centrex", "centrey", LS50::TVec2(1192, -11));
+  SetPosition(mCar, ReadPoint(mParams, "startx", "starty", LS50::TVec2(915, 573)));
 }
 
 void TCarComics6::SaveProgress() {
@@ -126,15 +159,17 @@
 
 bool TCarComics6::Animate() {
   mElapsed += Step();
+  const float endScale = CarEndScale(mParams);
   // A duration of 0 or less ends at once instead of dividing by it.
   if (!(mDuration > 0) || mElapsed > mDuration) {
     // The last frame usually overshoots the duration, so the final scale is set outright.
-    mCar->mSpec.matrix.row[0].x = mCar->mSpec.matrix.row[1].y = 0.125f;
+    mCar->mSpec.matrix.row[0].x = mCar->mSpec.matrix.row[1].y = endScale;
     return false;
   }
   const float f = mElapsed / mDuration;
-  // The scale falls as one over the time: 1 at an eighth of the way, 0.25 at half, 0.125 at the
-  // end. Before that eighth it is left alone, which also avoids dividing by 0 at the start.
-  if (f >= 0.125f) mCar->mSpec.matrix.row[0].x = mCar->mSpec.matrix.row[1].y = 0.125f / f;
+  // The scale falls as one over the time: 1 when f reaches endScale, and endScale at the end. The
+  // default gives 1 at an eighth of the way, 0.25 at half and 0.125 at the end. Before f reaches
+  // endScale the scale is left alone, which also avoids dividing by 0 at the start.
+  if (f >= endScale) mCar->mSpec.matrix.row[0].x = mCar->mSpec.matrix.row[1].y = endScale / f;
   return true;
 }
